On the level selection screen, what the player sees and what can be continued drift apart. After picking a level, going back and opening a grid again, the continue button is still on offer for the earlier pick, even if the mode has changed, and the earlier tile stays framed beside the newest one. Picking a level also shows the open-level background on locked tiles. A stored progress below zero draws the first tile as open but refuses it. A reopened grid should frame just the newest level and require a fresh pick, locked tiles should keep their look, and the first level should always be selectable.

The screen has three things that must agree: the tiles drawn as open, the tile that carries the frame, and whether Continuebtn is on offer. Today showGrid decides the first and puts the frame on the newest tile, selectLevel decides the other two once a tile is touched, and showGrid does not clean up the frame or the button that selectLevel has left behind. On the first visit this is mostly harmless. It goes wrong once the player picks a tile, goes back and opens a grid again.

The most serious case is the button. selectLevel shows Continuebtn when it accepts a tile, and the paths that hide it in these functions are limited to its own locked branch. Back2ModeSelection only swaps modeSelectionPanel and levelSelectionPanel, and showGrid does not touch the button. So an accepted pick keeps the button alive through a change of mode.

That matters because the choice travels through GameManager as two separate values, nightMode and CurrentLevelNumber. Suppose the day progress is 2 and the night progress is 0. The player picks day level 2, goes back, chooses night and opens the night grid. Continuebtn is still active and CurrentLevelNumber is still 2, so pressing it goes on with night mode and level 2, although the night grid has only level 0 open. With the new lines, the button is hidden on the way back and again when the night grid opens. It returns only when selectLevel accepts a tile.

The second leftover is the frame. showGrid ends by showing frame u, the newest open tile, and never takes a frame off any other tile. With a stored 2, picking tile 1 moves the frame to 1. Going back and forward then shows frame 2 while frame 1 is still on, so two tiles look chosen. Under the new lines the frame goes to tile 2 and every other entry of the frame list is switched off.

The third problem sits in the loop of selectLevel. It runs over every entry of g.frames and shows the background of each tile that is not levelNo, without asking whether that tile is open. With ten tiles and a stored 2, picking tile 0 switches on backgrounds 1 to 9, and 3 to 9 belong to locked levels. showGrid stops its own loop at u, and showing the background is probably part of what that loop does, so selectLevel contradicts the grid that was just drawn.

I limit the background loop to the open tiles instead of hiding the backgrounds of the locked ones. In the same example, picking tile 0 now hides background 0, shows 1 and 2, and leaves 3 to 9 alone. Forcing the locked ones off would override whatever the scene sets for them, and this function has no reason to decide that. As the loop no longer reaches them, there is nothing to undo when the grid opens again either.

The last disagreement is about the stored progress. showGrid clamps the value, so a stored -3 becomes 0 and tile 0 is drawn as open. selectLevel compares the raw value, and since -3 is less than 0 it treats tile 0 as locked and hides the button. A player with such a value sees one open level and cannot start it. I want one rule for both functions, so newestOpenLevel returns the stored value or 0, whichever is larger, and both of them ask it.

I keep the limit at the end of the grid in a separate function, newestOpenTile, and use it only for drawing. Folding it into the acceptance test is tempting, but then a mode whose tile list is empty would accept level 0 and refuse the rest, where today the stored progress alone decides. A stored 14 with ten tiles still draws up to tile 9, and tile 9 is still accepted because 9 is not greater than 14. An empty list still gives tile 0, as the old clamp does.

For the reopened grid I consider restoring the earlier pick instead of dropping it, since each mode stores its selection under its own key. That would need a check that the stored selection is still open and a matching write to CurrentLevelNumber, which follows the last tile touched, locked ones included. It would also break the existing convention that the newest level starts framed. Asking for a fresh pick is simpler, and it is what the player already meets on the first visit.

I hide the button in two places on purpose. showGrid is the common path for SimpleMode and NightMode, so hiding it there covers each way of opening a grid. Back2ModeSelection needs its own call because Continuebtn may be placed outside levelSelectionPanel in the scene. In that case hiding the panel would not hide the button, and the player could press it on the mode panel right after switching the mode.

The frame handling moves into a small function, frameOnly, because both callers now need the same thing: one frame on, the rest off. In selectLevel the result for the frames is the same as today. In showGrid it also changes the first opening slightly, since a frame that the scene authors as visible on some other tile is now switched off. That fits the comment that the newest level starts framed.

CurrentLevelNumber keeps its present behaviour. It is written for a locked tile as well, and the comment beside it says that the briefing and level tables rely on that. I also leave the number alone when a grid opens: with the button hidden, a stale number cannot be continued from here, and the next touch overwrites it. The stored selection is not cleared either, so it changes only when a tile is accepted, as before.

The existing selection test goes through selectMode, GotoLevelSeletion, Level_Select with 0, 1 and 3, and Level_Select_NM with 2. For a progress of zero or more, acceptance gives the same answer for every level number, because the larger of the progress and 0 is the progress itself. Those calls should therefore keep their results, though any check on the background of a locked tile deserves a look.

New tests should pin down four things. After a day pick, Back2ModeSelection leaves Continuebtn inactive, and it stays inactive when the night grid opens until Level_Select_NM accepts a tile. After picking tile 1 with a stored 2 and reopening, frame 2 is the single active frame. After picking tile 0 with a stored 2, a background that was inactive on tile 3 is still inactive. With a stored -3, Level_Select(0) shows the button and writes 0 as the selection, while Level_Select(1) hides the button.

@@ -4,6 +4,9 @@
  * store keys and tile lists. start() resets the mode to day, so selectMode has to run before
  * GotoLevelSeletion for the night grid to open. The choice is passed on through GameManager's
  * nightMode and CurrentLevelNumber, and an unlocked level is also stored under its mode's own key.
+ * A choice counts only for the grid it was made on: going back to the modes or opening a grid hides
+ * the continue button until a tile is accepted again. Otherwise a level picked by day could be
+ * continued as a night level that is still locked.
  */
 #include "game/menus/level_selection.h"
 
@@ -18,6 +21,30 @@
 #include "platform/ui/image.h"
 
 namespace gs {
+
+namespace {
+
+// The number of the newest open level of a mode. The first level is open from the start, so a
+// missing value and one below zero both give 0. showGrid draws by this number and selectLevel
+// accepts by it, so a tile that is drawn as open can also be chosen.
+int newestOpenLevel(const SettingsStore* s, const char* unlockedKey) {
+    return std::max(0, menus::readInt(s, unlockedKey));
+}
+
+// The tile to stop at when drawing the open levels: a stored value may have been edited past the
+// grid. With ten tiles level 14 gives tile 9, and an empty list gives 0.
+int newestOpenTile(int newestLevel, const std::vector<Ref<GameObject>>& tiles) {
+    const int last = std::max(0, static_cast<int>(tiles.size()) - 1);
+    return std::min(newestLevel, last);
+}
+
+// Frames one tile and takes the frame off all the others.
+void frameOnly(const std::vector<Ref<GameObject>>& frames, int tile) {
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i)
+        menus::showEntry(frames, i, i == tile);
+}
+
+}  // namespace
 
 void Level_Selection::reflect(Reflect<Level_Selection>& r) {
     using L = Level_Selection;
@@ -123,12 +150,13 @@
 void Level_Selection::showGrid(const Grid& g) {
     menus::show(levelSelectionPanel, true);
     menus::show(*g.panel, true);
-    // The stored value counts tiles: one edited past the grid (or below it) shows the grid's ends.
-    const int last = std::max<int>(0, static_cast<int>(g.backgrounds->size()) - 1);
-    // With ten tiles last is 9, so a stored 14 becomes 9 and a stored -3 becomes 0. The max above
-    // keeps last at 0 for an empty list, since clamp needs its lower bound not to exceed its
-    // upper.
-    int u = std::clamp(menus::readInt(menus::storeOf(*this), g.unlockedKey), 0, last);
+    // A tile accepted earlier may belong to the other mode's grid, so the player has to choose
+    // again from the tiles that are on screen now.
+    menus::show(Continuebtn, false);
+    // A stored value edited past the grid (or below it) shows the grid's ends: with ten tiles a
+    // stored 14 becomes 9 and a stored -3 becomes 0.
+    const int newestLevel = newestOpenLevel(menus::storeOf(*this), g.unlockedKey);
+    const int u = newestOpenTile(newestLevel, *g.backgrounds);
     // The stored value is the index of the newest open level, so the loop includes it: a value of
     // 2 opens tiles 0, 1 and 2.
     for (int i = 0; i <= u; ++i) {
@@ -140,7 +168,9 @@
     // The newest level starts framed and shining.
     if (auto* newest = menus::entry(*g.backgrounds, u))
         if (auto* shine = newest->find("Shine")) shine->setActive(true);
-    menus::showEntry(*g.frames, u, true);
+    // The other frames are switched off as well: a tile chosen before the player went back would
+    // otherwise stay framed beside the newest one.
+    frameOnly(*g.frames, u);
 }
 
 void Level_Selection::SimpleMode() {
@@ -152,16 +182,21 @@
 
 void Level_Selection::selectLevel(const Grid& g, int levelNo) {
     SettingsStore* s = menus::storeOf(*this);
-    // Level numbers are tile indexes from 0: a stored 3 accepts 0 to 3. A locked tile hides the
-    // continue button and leaves the stored selection as it was.
-    if (menus::readInt(s, g.unlockedKey) < levelNo) {
+    const int newestLevel = newestOpenLevel(s, g.unlockedKey);
+    // Level numbers are tile indexes from 0: a stored 3 accepts 0 to 3, and a stored -3 accepts
+    // 0, the tile that showGrid opens for it. A locked tile hides the continue button and leaves
+    // the stored selection as it was.
+    if (levelNo > newestLevel) {
         menus::show(Continuebtn, false);
     } else {
         if (s) s->setInt(g.selectedKey, levelNo);
         // Frame and background trade places on the chosen tile. Touching tile 2 shows frame 2 and
-        // hides background 2, and running over all the tiles undoes the previous choice.
-        for (int i = 0; i < static_cast<int>(g.frames->size()); ++i) {
-            menus::showEntry(*g.frames, i, i == levelNo);
+        // hides background 2, and running over all the open tiles undoes the previous choice.
+        frameOnly(*g.frames, levelNo);
+        // The loop ends at the newest open tile, as in showGrid: a locked tile must not get the
+        // background of an open one just because another tile was chosen.
+        const int u = newestOpenTile(newestLevel, *g.backgrounds);
+        for (int i = 0; i <= u; ++i) {
             menus::showEntry(*g.backgrounds, i, i != levelNo);
         }
         menus::show(Continuebtn, true);
@@ -187,8 +222,12 @@
     if (auto* l = loadingScreen.get()) l->LoadScene(l->LoadingSceneMainMenu);
 }
 
-// The chosen mode is kept, so going forward again without a new choice opens the same grid.
+// The chosen mode is kept, so going forward again without a new choice opens the same grid. The
+// chosen level does not carry over: a tile has to be accepted again before the player can continue.
 void Level_Selection::Back2ModeSelection() {
+    // Hidden on its own because the scene may place the button outside levelSelectionPanel, where
+    // it could be pressed right after the mode was changed.
+    menus::show(Continuebtn, false);
     menus::show(modeSelectionPanel, true);
     menus::show(levelSelectionPanel, false);
 }
